Typed numbers are recognised as negative only when the minus is the ASCII hyphen. An entry that uses the typographic minus, U+2212, in front of the number or in its exponent is not read as a number. Such entries should read exactly like their hyphen forms, because some locales and formatted documents write the minus that way.

A minus is recognised in two spots, and both know just the ASCII hyphen. `readSign` tests `consume(text, "-")`, and the exponent part of `readMantissa` compares `text[0]` with '+' and '-'. U+2212 is three bytes in UTF-8, so neither test can match it. For "1e-3" typed with U+2212, the exponent code appends 'e', finds a first byte that is neither sign, and then hits the check that demands a digit, so it returns `std::nullopt`. For "-5" typed with U+2212, `readSign` leaves `negative` false and the three bytes stay in front of the digit, where the mantissa reader most likely rejects them.

I want one small helper, `consumeMinus`, that accepts either form, with both spots calling it. Replacing U+2212 with a hyphen across the whole input before parsing would also work, but it would need a copy of the text, whereas the parser works on a `std::string_view` that it shortens as it goes. Adding the second spelling inline in each spot would leave two lists to keep in step.

The exponent needs a little more care than the leading sign. It currently copies the typed character into `m.ascii`, and that string is meant for `std::from_chars`, which understands only the ASCII minus. So the new code pushes a literal '-' whichever form was typed, and a literal '+' for a plus. With that, "1e-3" typed with U+2212 builds the ascii string "1e-3", the same string the hyphen form builds today, and "-5" typed with U+2212 sets `negative` and leaves "5" to be read.

The refusal of a second minus sits inside the same branch of `readSign`, so "(-5)" is refused with either form. Both `typed_input.cpp` and the automation code call `readTypedNumber`, so both gain the new reading. A test should pin down U+2212 before a plain number, after a currency sign and in an exponent, plus the parenthesised rejection. It should also keep "1e+3" and "1e-3" with ASCII signs, since that code is being rewritten.

@@ -32,6 +32,11 @@
         return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// A minus as typed: the ASCII hyphen, or U+2212, which some locales and formatted documents use.
+bool consumeMinus(std::string_view& text) {
+    return consume(text, "-") || consume(text, "\xE2\x88\x92");
 }
 
 // Blanks between a sign, a currency sign and the digits.
@@ -125,10 +130,11 @@
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
         text.remove_prefix(1);
         m.ascii.push_back('e');
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            m.ascii.push_back(text[0]);
-            text.remove_prefix(1);
-        }
+        // from_chars knows only the ASCII minus, so either typed form is written as '-'.
+        if (consumeMinus(text))
+            m.ascii.push_back('-');
+        else if (consume(text, "+"))
+            m.ascii.push_back('+');
         // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
         if (text.empty() || !isDigit(text[0])) return std::nullopt;
         while (!text.empty() && isDigit(text[0])) {
@@ -193,7 +199,7 @@
         text = text.substr(1, text.size() - 2);
     }
     auto readSign = [&] {
-        if (consume(text, "-")) {
+        if (consumeMinus(text)) {
             if (negative) return false;
             negative = true;
         } else {
